When a touch reader dies and its successor cannot be started because the system is briefly short of memory, processes or file descriptors, touch is switched off for good. The same happens when the successor starts but reports such a shortage on opening the device. The terminal then ignores fingers until the interface is restarted, although nothing is wrong with the controller or its configuration. In these cases touch should stay active and keep trying, with a log line for each failed attempt. Any other error, and any failure of the very first reader, should still turn touch off as today.

`start()` runs in two situations: once from `open()`, and again whenever `restartTimer` fires after a reader has died. Its two failure branches, for `socketpair` and for `fork`, do not distinguish the two. Both call `drop()` with "cannot start the touch reader: %1; touch is off", and `drop()` ends reading for good. At first start that is defensible, because somebody is probably watching the log and `open()` reports the failure. On a restart it defeats the purpose of having a separate reader process, which is that a reader may die and be replaced.

The errors that these two calls give on a machine that has worked so far are mostly shortages. `fork` fails with `EAGAIN` when a process limit is reached and with `ENOMEM` when memory is tight. `socketpair` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. None of them says anything about the touch controller, and the same call can succeed a second later. The `OpenFailed` record has the same weakness, because its `error` is the errno met in the reader. A replacement reader that gets `ENFILE` while opening the device therefore also ends in "touch is off".

I put the distinction into one small predicate, `isShortage()`, which is true for those five errno values and false for everything else. A missing device, a refused permission or an unsupported call therefore still takes the `drop()` path with the text it has now. Retrying on every error would be simpler, but it would fill the log for as long as the process runs when the fault is one that time does not cure.

I also make the retry depend on `restarted`, which is set once a reader has died and been scheduled for replacement. If the first reader cannot be started, `open()` still returns false after one line in syslog, exactly as before. A caller that acts on this result at start-up sees no difference. After a restart has been scheduled, `active()` stays true during a shortage, which fits its description in the header: a new reader is about to be started.

The obvious candidate for scheduling the retry in `start()` is `restartLater()`, but I do not want it there. It is meant for a reader that has died: it ends the reader, lifts the finger and works out its pause from the recorded deaths. When `socketpair` or `fork` fails there is no reader, and counting one as dead would lengthen the pauses for real deaths later on. So `start()` writes its own line and starts `restartTimer` with a fixed `shortagePauseMs` of 1000. That costs one attempt and one log line a second while the shortage lasts, and touch returns about a second at most after it has passed. The finger needs no attention here, since it was lifted when the previous reader ended.

For `OpenFailed` the situation is different, because a reader process did exist and has now failed. There `restartLater()` is the right call: it ends that process and picks the pause in the usual way. The check goes directly before the existing `drop()`, so a hang-up is still recognised first.

Both failure branches in `start()` now need the same decision, so I write it once as a local lambda, `startFailed`. A new member function would need a declaration in the header, and nothing outside `start()` has a use for it. The lambda takes the errno as a parameter, which also settles a detail in the `fork` branch. Today `channel.reset()` closes the socket before `errno` is read, and a failing `close` could overwrite it. That would only have spoiled the message so far, but from now on the value decides between retrying and giving up, so it has to be captured first.

Take a reader that dies from line noise, followed by a `fork` that fails with `ENOMEM`. At present the log says "cannot start the touch reader: Cannot allocate memory; touch is off", and no further attempt follows. With the change it says "cannot start the touch reader: Cannot allocate memory; trying again in 1000 ms", and `start()` runs again a second later. If `fork` fails with `ENOSYS` instead, the line ends in "touch is off" both before and after.

The state left behind by a failed attempt has to allow the next one. `start()` returns early when `off` is set or `channel` is valid, so the lambda resets `channel` before it does anything else, and it leaves `off` alone on the retry path. `reader` is only assigned after a successful `fork`, so `readerPid()` should remain -1 in the meantime.

A test can kill the running reader, lower the soft limit on open descriptors before the pause is over, and check that `active()` stays true while `readerPid()` is -1. Once the limit is raised again, a new pid should appear within about a second. A second case should apply the low limit before `open()` starts the first reader and expect false, although the limit must still leave room for reading the configuration files.

@@ -54,6 +54,10 @@
 // How long open() waits for the reader's first answer, so that a bad set-up is logged at start
 // as it always was.
 constexpr int firstAnswerMs = 3000;
+// The pause after the system had no memory, process or descriptor to spare for a new reader.
+// No reader has died then, so nothing is counted and the pause does not grow: it is long enough
+// from the start for the attempts to cost little and the log to get about one line a second.
+constexpr int shortagePauseMs = 1000;
 
 // Closes every descriptor from `first` on, in a child between fork and exec: only system calls.
 void closeFrom(int first, long limit)
@@ -88,6 +92,23 @@
             return candidate;
     }
     return QByteArray();
+}
+
+// True for the errors of a system that is short of memory, processes or descriptors for the
+// moment. They say nothing about the controller or its set-up, and the same call may succeed a
+// little later.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EAGAIN: // fork: a limit on processes is reached
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString deathText(int status)
@@ -168,10 +189,23 @@
 {
     if (off || channel.valid())
         return;
+    // The first reader must start, so that open() can tell a bad start. A later one replaces a
+    // reader that worked on this system: a shortage only delays it, any other error ends touch.
+    // The error comes as an argument, taken before the channel is closed.
+    const auto startFailed = [this](int error) {
+        channel.reset();
+        const QString what =
+            QStringLiteral("cannot start the touch reader: %1").arg(errorText(error));
+        if (!restarted || !isShortage(error)) {
+            drop(what + QStringLiteral("; touch is off"));
+            return;
+        }
+        logError(QStringLiteral("%1; trying again in %2 ms").arg(what).arg(shortagePauseMs));
+        restartTimer.start(shortagePauseMs);
+    };
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        drop(QStringLiteral("cannot start the touch reader: %1; touch is off")
-                 .arg(errorText(errno)));
+        startFailed(errno);
         return;
     }
     channel.reset(pair[0]);
@@ -219,9 +253,7 @@
         ::_exit(touch::runReader(3, arguments));
     }
     if (child < 0) {
-        channel.reset();
-        drop(QStringLiteral("cannot start the touch reader: %1; touch is off")
-                 .arg(errorText(errno)));
+        startFailed(errno);
         return;
     }
     reader = child;
@@ -278,6 +310,13 @@
         // the hang-up, and is told as one.
         if (restarted && record.error == EIO) {
             drop(QStringLiteral("touch device %1 hung up; touch is off").arg(device));
+            return;
+        }
+        // A new reader that met a shortage says nothing about the device: it is replaced as
+        // one that died.
+        if (restarted && isShortage(record.error)) {
+            restartLater(QStringLiteral("cannot open touch device %1: %2")
+                             .arg(device, errorText(record.error)));
             return;
         }
         drop(QStringLiteral("cannot open touch device %1: %2; touch is off")
